The out-of-process test of the program changes the order of the system once, from the sample system's 3 up to 4. A change to a smaller order is not tested, so old elements of the 3 by 3 system that survive such a change would go unnoticed. We want the running program also taken from its start-up system down to order 2 through the Set Order dialog, solved with Enter, and its copied report checked for the new order and a determinant of 1. The existing checks for order 4 must stay as strict as they are.

The start-up test drives Set Order through the real dialog: it posts IDM_SET_ORDER, checks the caption and the "3" in IDC_INPUT_VALUE, types "4", confirms with IDOK, and presses Enter. It then waits for the status "MATRIX\nDone..." and compares the start of the copied report with a fixed header. That header contains "Order = 4 , 4" and "Determinant = 1", so the test covers growing the system and nothing else.

Shrinking deserves a case of its own because it can fail differently. When the order grows, the program has to supply elements that did not exist before, whereas when it shrinks, every element it needs already has an old value. The start-up report gives a determinant of -117+j44, which is (3+j4) cubed, so the sample is probably 3+j4 on the diagonal. If a smaller order kept the leading part of that matrix, order 2 would give (3+j4) squared, which is -7+j24. The existing case shows that the program does not carry the sample over to order 4, because the determinant there is 1. The same reset probably applies to any change of order, so order 2 should also give 1.

With the present lines, the only input is "4" and the only accepted header is the one for order 4. With the new lines, "4" still builds exactly the same header, character for character, and "2" builds "Matrix\r\n\r\nOrder = 2 , 2 \r\n\r\nDeterminant = 1 \r\n". A program that kept the old elements would print a different determinant there and fail the comparison. A program that ignored the typed order would fail on the order line. The check stays a prefix comparison, because I do not know the values that follow the determinant for these orders and do not want to guess them.

The simplest idea would be to repeat the dialog steps at the end of the existing test, after order 4. I decide against that because of the status bar. After the first solve it already reads "MATRIX\nDone...", and I would have to check whether Set Order clears that text. If it does not, the second WaitForStatus could succeed at once, before the posted Enter is handled. Command uses SendMessageA, and a sent message can be handled before posted ones, so the copy could then pick up the old report. A separate test on the same fixture avoids this, since googletest builds a new fixture object for each test and the process handle is a member of it. The price is one more start of the program.

A separate test needs the same dialog, Enter and copy steps, so I move them into the fixture as SolveIdentityOfOrder, which takes the order as text. It keeps each check the start-up test makes in these steps, including the caption and the initial "3". That initial value also limits its use: it fits a program that still holds the start-up system, and the comment above it says so. Both tests call it in that state.

Two details need care. The ASSERT macros inside a helper return only from the helper, so a missing dialog would no longer stop the calling test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the start-up test from going on to WM_CLOSE after a fatal failure, just as today. The new test must also wait for "START-UP\nAll Systems GO!!" before it touches the menu. Otherwise the order change could overlap with the solving of the sample system.

The new case should pin down three things: the dialog accepts a smaller order, Enter solves the system that results, and the report starts with order 2 and determinant 1. It does not repeat the exit code check, because the start-up test already makes it after WM_CLOSE and TearDown closes the program here. The comment at the top of the file speaks of a single change of order, so it has to mention both directions.

@@ -1,5 +1,5 @@
 // The real Matrix.exe, started as a user starts it and driven from outside by messages:
-// start-up with the sample system solved, Copy Result, a change of order, and the exit.
+// start-up with the sample system solved, Copy Result, larger and smaller orders, and the exit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,25 @@
   // A menu command, sent: it returns once the command is done, so that this process never
   // holds the clipboard open while Matrix copies.
   void Command(int id) { SendMessageA(matrix.main, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+  // Set Order from the menu while the start-up system (order 3) is there; Enter (the
+  // accelerator) then solves the identity of the new order, and Copy Result reports it.
+  void SolveIdentityOfOrder(const std::string& order) {
+    PostMessageA(matrix.main, WM_COMMAND, IDM_SET_ORDER, 0);
+    HWND dialog = matrix.WaitForDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(WindowText(dialog), "Edit Matrix Order");
+    EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_INPUT_VALUE)), "3");
+    SetDlgItemTextA(dialog, IDC_INPUT_VALUE, order.c_str());
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, kProgramStepTimeout));
+    PostMessageA(matrix.main, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(matrix.main, WM_KEYUP, VK_RETURN, 0xC0000001);
+    ASSERT_TRUE(matrix.WaitForStatus("MATRIX\nDone...")) << matrix.Status();
+    Command(IDM_COPY_RESULT);
+    const std::string header = "Matrix\r\n\r\nOrder = " + order + " , " + order +
+                               " \r\n\r\nDeterminant = 1 \r\n";
+    EXPECT_EQ(ClipboardText().rfind(header, 0), 0u) << ClipboardText();
+  }
 
   ProgramProcess matrix;
 };
@@ -41,25 +60,18 @@
   Command(IDM_COPY_RESULT);
   EXPECT_EQ(ClipboardText(), kStartupReport);
 
-  // Set Order 4 from the menu; Enter (the accelerator) solves the identity.
-  PostMessageA(matrix.main, WM_COMMAND, IDM_SET_ORDER, 0);
-  HWND dialog = matrix.WaitForDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(WindowText(dialog), "Edit Matrix Order");
-  EXPECT_EQ(ControlText(GetDlgItem(dialog, IDC_INPUT_VALUE)), "3");
-  SetDlgItemTextA(dialog, IDC_INPUT_VALUE, "4");
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }, kProgramStepTimeout));
-  PostMessageA(matrix.main, WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageA(matrix.main, WM_KEYUP, VK_RETURN, 0xC0000001);
-  ASSERT_TRUE(matrix.WaitForStatus("MATRIX\nDone...")) << matrix.Status();
-  Command(IDM_COPY_RESULT);
-  const std::string header = "Matrix\r\n\r\nOrder = 4 , 4 \r\n\r\nDeterminant = 1 \r\n";
-  EXPECT_EQ(ClipboardText().rfind(header, 0), 0u) << ClipboardText();
+  // A larger order than the sample system's.
+  ASSERT_NO_FATAL_FAILURE(SolveIdentityOfOrder("4"));
 
   // Closing ends the process with exit code 0.
   PostMessageA(matrix.main, WM_CLOSE, 0, 0);
   EXPECT_EQ(matrix.WaitForExit(), 0);
 }
 
+// A smaller order keeps nothing of the sample system: its determinant would not be 1.
+TEST_F(MatrixProgram, SolvesTheIdentityOfASmallerOrder) {
+  ASSERT_TRUE(matrix.WaitForStatus("START-UP\nAll Systems GO!!")) << matrix.Status();
+  ASSERT_NO_FATAL_FAILURE(SolveIdentityOfOrder("2"));
+}
+
 }  // namespace
